The in-memory item search can miss item changes that are already in the database. This happens in three cases: another till's transaction was still open while the index loaded; a change became visible late and nobody searched for more than ten minutes; or a database error interrupted a search while it was taking in changes. The cashier then sees an old name or barcode, or cannot find a new item, until the item changes again or the index is reloaded. In these three cases a later search should pick the change up, so that the list agrees with the database.

The index is only useful if it gives the same items as the database query. It keeps up by remembering a position in the change log, `m_seenUpTo`, plus a set of log numbers that were drawn but had no visible row, `m_gaps`. Once a number is at or below `m_seenUpTo` and not in `m_gaps`, the index never looks at it again. So whenever a number gets into that state without its item having been read, the change is lost. I find three places where that can happen.

The first is the load. The loader takes `changeCounter(worker)` and then reads the items, and the comment there says that nothing is lost. That holds for numbers drawn after the count, but not for a number drawn before it by a transaction that commits later. The generator stands outside transactions, so the counter already includes that number, while the item read still gets the old values. `adoptLoaded` then sets `m_seenUpTo` to the count and clears `m_gaps`, so no record of the open number remains.

Take a load that counts 103 while number 102 belongs to a till that has not committed yet. Today the adopted state is `m_seenUpTo` 103 with no gaps. The till commits, the next search reads the counter as 103, and `applyChanges` returns at once because 103 is not above 103 and `m_gaps` is empty. The renamed item keeps its old key. With the new lines the loader looks at numbers 1 to 103, finds no row for 102 and records it as a gap. The next search reads the range from 102 to 103, finds row 102 and reads its item again.

The second place is the expiry of gaps. `applyChanges` throws out gaps older than `Gap_Seconds` before it looks at the log. Suppose number 97 is missed, its transaction commits two minutes later, and the next search comes 900 seconds after the miss. Because 900 is greater than 600, the gap is erased first, and row 97 is never read although it has been visible for a long time. A quiet till is enough to cause this. With expiry placed after the look, the same search finds row 97 and applies it, and only a number that is still missing at that point is given up.

The third place is a failed read. The present code removes found numbers from `m_gaps` and moves `m_seenUpTo` to the counter, and only then reads each changed item. If `m_db.rows` throws on the second of three items, the position is already past all three. With `m_seenUpTo` at 100 and the counter at 103, it becomes 103 before the failure, so a following search sees no new numbers and returns early. In the new version it stays at 100 until every item has been read, and the following search covers 101 to 103 again.

For that third case I work on a local copy of the gaps and collect the item rows in a local hash first. The members and the index change only when no further database read is left in the function. Applying each item as it is read and moving the position last would also be correct, since `put` can safely be repeated, but then a failure would leave the index half updated. Reading everything first is easier to reason about. The hash holds at most `Reload_Above` rows, because a larger set takes the reload path. The `DbError` still goes to the caller as it does today; I do not want to hide a database failure behind an outdated list.

For the load, the order of reads is what makes the result right: counter first, then log, then items. A log row that the loader can see was committed before the items are read, so the items already include that change. A number without a row becomes a gap and is looked for later. Reading the log after the items would be wrong, because a transaction could commit between the two reads: its number would look settled although the items were read too early.

The loader cannot sensibly check the whole log, so the look back needs a limit. I choose twice `Reload_Above`, which is 2000 numbers. A transaction that logs more items than that, such as a big import, leaves its latest 2000 numbers as gaps. When it commits, they normally bring in more than 1000 different items, and that triggers a full reload, which covers the older ones too. This assumes that an import logs each item about once, which is probably so but should be checked against the trigger. Near the beginning of the log the start is held at 1, and with a counter of 0 the range is simply empty.

`adoptLoaded` must not just replace the gaps by those of the load. A gap that was already open before a reload may lie further back than 2000 numbers, and dropping it would bring the first problem back in a smaller form. So I merge the two sets and let the existing entry win, which keeps the earlier time. If such a gap was in fact filled before the load read the items, the only cost is that its item is read once more.

That merge makes the reload path sensitive. If the position were left alone when more than `Reload_Above` items turn up, the filled gaps would still be there after the next adoption, would again yield too many items, and would start yet another load. Therefore the reload path also stores the new gaps and position before it clears `m_ready` and calls `startLoading`. The load reads the items for itself, and only numbers still missing are carried over to it.

There is a cost. After a load, numbers that were rolled back count as gaps until they pass the ten-minute limit and a search looks once more. During that time a search reads the log from the oldest gap up to the counter, which after a load can be about 2000 narrow rows plus whatever is new. I accept that, because the present code already pays the same price for any gap it notices itself. Without gaps and new numbers, the early return still leaves only the counter query.

The loader and `applyChanges` now need the same log query and the same way of noting missing numbers, so I put both into small functions in the anonymous namespace, beside the constants. The log query takes the `Database` as an argument, since the loader has to use its own connection in its own thread. `Loaded` carries the gaps across with the count, so they are handed over together with the index they belong to. No public signature changes, and the entry boxes that call `entries` with trimmed text go on as before.

The tests should cover each path separately. For the load, a second connection changes an item inside an open transaction, the index loads and is waited for, the transaction commits, and `entries` must equal `entriesByQuery`. A rolled-back transaction should give the same equality. For the failed read, a statement that fails between two item reads should throw once, and the next search should show all the changed items. The expiry case is harder, because the time comes straight from the system clock and `Gap_Seconds` is a constant, so a test would have to control the clock or wait. I would at least review that order with care.

@@ -27,10 +27,32 @@
 
 const QString Change_Generator = QStringLiteral("S_SHANG_PIN_BIAN_DONG_BIAO_ID");
 // Missed change-log numbers are looked for again this long (an item import is one long
-// transaction); after that they count as rolled back.
+// transaction); one still missing at the first look after that counts as rolled back.
 constexpr int Gap_Seconds = 600;
 // More changed items than this at once (an import) are taken by loading the index again.
 constexpr int Reload_Above = 1000;
+// A load checks this many of the latest change-log numbers for missing ones. A transaction that
+// logs more items than that normally brings in more than Reload_Above of them when it commits, and
+// the index is loaded again.
+constexpr int Look_Back = 2 * Reload_Above;
+
+// Change-log numbers without a visible row, each with the time it was first missed.
+using Gaps = QHash<qint64, QDateTime>;
+
+// The visible change-log rows numbered `from` to `to`: the number and the id of the changed item.
+QList<QVariantList> logRows(const Database& db, qint64 from, qint64 to) {
+    return db.rows(
+        QStringLiteral("SELECT ID, SHANG_PIN_ID FROM SHANG_PIN_BIAN_DONG_BIAO WHERE ID BETWEEN ? AND ?"),
+        {from, to}, 2);
+}
+
+// Notes the numbers `from` to `to` that are not in `seen`. One noted before keeps its earlier time.
+void noteGaps(Gaps& gaps, const QSet<qint64>& seen, qint64 from, qint64 to, const QDateTime& now) {
+    for (qint64 n = from; n <= to; ++n) {
+        if (!seen.contains(n) && !gaps.contains(n))
+            gaps.insert(n, now);
+    }
+}
 
 // A step of 0 reads the generator without advancing it. Generators stand outside transactions, so
 // the counter can include numbers whose log rows are not committed yet or were rolled back.
@@ -140,6 +162,9 @@
     ItemSearchIndex index;
     // The change counter as it stood before the items were read.
     qint64 seenUpTo = 0;
+    // Numbers up to that count whose log rows were not visible before the items were read: their
+    // changes may be missing from the index.
+    Gaps gaps;
     bool ok = false;
 };
 
@@ -187,8 +212,17 @@
             if (!worker.openAt(target))
                 return;
             try {
-                // Changes counted before the read are applied again afterwards: nothing is lost.
+                // The order matters: the counter, then the log, then the items. A log row visible
+                // here was committed before the items are read, so they include its change. A
+                // number without a row may belong to a transaction still open; it is kept as a gap
+                // and looked for after the load, like the numbers above the counter.
                 loaded->seenUpTo = changeCounter(worker);
+                const qint64 from = qMax<qint64>(1, loaded->seenUpTo - Look_Back + 1);
+                const auto logged = logRows(worker, from, loaded->seenUpTo);
+                QSet<qint64> seen;
+                for (const QVariantList& r : logged)
+                    seen.insert(r[0].toLongLong());
+                noteGaps(loaded->gaps, seen, from, loaded->seenUpTo, QDateTime::currentDateTimeUtc());
                 QSqlQuery q = worker.query();
                 // Rows are read once from front to back, so the query need not keep those already
                 // passed.
@@ -241,19 +275,22 @@
         return;
     m_index = std::move(loaded->index);
     // The log is read on from the count taken before the load, so rows numbered after it are
-    // applied at the next search.
+    // applied at the next search, and so are gaps whose rows have appeared by then.
     m_seenUpTo = loaded->seenUpTo;
-    m_gaps.clear();
+    // Gaps open before the load stay open, with their earlier time: they may lie further back
+    // than the load has looked.
+    loaded->gaps.insert(m_gaps);
+    m_gaps = std::move(loaded->gaps);
     m_ready = true;
 }
 
 // Applies the item change log: new log rows since the last look, and rows whose numbers were
-// drawn but not yet visible then. Each logged item is read again (gone: removed).
+// drawn but not yet visible then. Each logged item is read again (gone: removed). If a read
+// fails, the error goes to the caller and the position in the log stays as it was, so the next
+// search finds the same rows again.
 void ItemSearch::applyChanges() {
     const qint64 counter = changeCounter(m_db);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto it = m_gaps.begin(); it != m_gaps.end();)
-        it = it.value().secsTo(now) > Gap_Seconds ? m_gaps.erase(it) : std::next(it);
     // With no new numbers and no open gaps, a search costs only the counter query here.
     if (counter <= m_seenUpTo && m_gaps.isEmpty())
         return;
@@ -262,9 +299,9 @@
     qint64 from = m_seenUpTo + 1;
     for (auto it = m_gaps.cbegin(); it != m_gaps.cend(); ++it)
         from = qMin(from, it.key());
-    const auto rows = m_db.rows(
-        QStringLiteral("SELECT ID, SHANG_PIN_ID FROM SHANG_PIN_BIAN_DONG_BIAO WHERE ID BETWEEN ? AND ?"),
-        {from, counter}, 2);
+    const auto rows = logRows(m_db, from, counter);
+    // A copy, as m_gaps and m_seenUpTo may change only once every read below has succeeded.
+    Gaps gaps = m_gaps;
     QSet<qint64> seen;
     QSet<qint64> items;
     for (const QVariantList& r : rows) {
@@ -274,31 +311,45 @@
         if (n <= m_seenUpTo && !m_gaps.contains(n))
             continue;
         seen.insert(n);
-        m_gaps.remove(n);
+        gaps.remove(n);
         // A set, so an item logged several times is read again only once.
         items.insert(r[1].toLongLong());
     }
     // New numbers without a visible row become gaps, stamped with the present time from which
     // Gap_Seconds runs.
-    for (qint64 n = m_seenUpTo + 1; n <= counter; ++n) {
-        if (!seen.contains(n))
-            m_gaps.insert(n, now);
-    }
+    noteGaps(gaps, seen, m_seenUpTo + 1, counter, now);
+    // Old gaps are given up only here, after the look above, so a row that appeared while nobody
+    // searched is still found.
+    for (auto it = gaps.begin(); it != gaps.end();)
+        it = it.value().secsTo(now) > Gap_Seconds ? gaps.erase(it) : std::next(it);
+    const bool reload = items.size() > Reload_Above;
+    // The changed items as they are now, all read before the index is touched. An empty row
+    // stands for an item that is gone.
+    QHash<qint64, QVariantList> current;
+    if (!reload) {
+        for (const qint64 id : std::as_const(items)) {
+            const auto item =
+                m_db.rows(QStringLiteral("SELECT TIAO_MA, PIN_MING FROM SHANG_PIN_BIAO WHERE ID=?"), {id}, 2);
+            current.insert(id, item.value(0));
+        }
+    }
+    // Stored before a reload too: gaps filled by now must not come back when the new index is
+    // adopted, or they would start yet another load.
+    m_gaps = std::move(gaps);
     m_seenUpTo = qMax(m_seenUpTo, counter);
-    if (items.size() > Reload_Above) {
+    if (reload) {
         // Cleared before startLoading, whose time limit would otherwise hold back the reload.
         // Searches go by query until the new index is adopted.
         m_ready = false;
         startLoading();
         return;
     }
-    for (const qint64 id : std::as_const(items)) {
-        const auto item =
-            m_db.rows(QStringLiteral("SELECT TIAO_MA, PIN_MING FROM SHANG_PIN_BIAO WHERE ID=?"), {id}, 2);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const QVariantList& item = it.value();
         if (item.isEmpty())
-            m_index.put(id, {}, {}, false);
+            m_index.put(it.key(), {}, {}, false);
         else
-            m_index.put(id, item[0][0].toString(), item[0][1].toString());
+            m_index.put(it.key(), item[0].toString(), item[1].toString());
     }
 }
 
